The tests for splitting a linear form into identity pieces, and for hyperplane indicators with bounds given as constant forms, mostly stay on ordinary input. Please cover the edges: forms with no variable left beside a constant, a column form whose terms cancel or have a zero coefficient, rows with a missing or crossed bound, terms that cancel in the rows, and a variable in the upper bound or beside a constant in the lower one. The scalar-bound projection should also be pinned element by element, because correct row sums alone can hide a wrong projection.

The scalar split test ends with two forms that produce no pieces: the empty `Linear()` and `2 x1 - 2 x1`. In both, the returned number is 0.0. A split that returns early with zero as soon as no variable term survives would pass both checks, although it would lose a real constant. I want the same cancelled pair beside 5.0, and a form with no terms at all and the constant -3.0, so that an empty piece list is tested together with a number that matters.

The case table has a related gap. Its last entry is `LinTerm(-2.0, x23T())` alone, and the expected value is the sum of all entries of the form. That makes the shape important, because a scalar constant counts once per entry. The risky moment is when the term that gives the form its shape disappears during simplification, since the count could then fall to one.

Take `2 c3 - 2 c3 + 2`, where `c3` is 3 x 1. The expected sum is 6, one 2 for each of three rows. A split that forgets the three rows gives 2. For `0 c3 + 1.5 x1 + 1` the right answer is `4.5 x1 + 3`, while a lost shape gives `1.5 x1 + 1`. Linear.h says that `simplify()` keeps the shape of a form, so I expect both cases to hold; the split itself probably relies on that rule. A 3 x 2 constant matrix plus 1.5 completes the set, with 1.5 counted six times and no variable anywhere.

I put these three forms in the table and not in a test of their own, because the loop already compares the pieces plus the constant with the direct evaluation. The table does not claim how many pieces come back for a column form, and I leave it that way: the promise worth pinning there is the sum. The claim that nothing is left stays with the scalar test, which already makes it for a cancelled pair.

On the hyperplane side, the indicator's contract says that a bound of -1e30 or below, or 1e30 or above, is missing. I want three rows that show this directly: one bounded only from above by 1, one bounded only from below by 1, and one with no bounds. With row sums of -1000, 1000 and 1600 the point is feasible, so its value is 0 and the projection must return it exactly. Here exact equality is right, because a row that already holds is left alone.

The same indicator then needs a point on the bounded sides. Row 0 holds (2, 1), whose sum 3 is over its upper bound 1. With both coefficients equal to 1, the excess of 2 is split evenly and the row becomes (1, 0). Row 1 holds (-1, -2), whose sum -3 is 4 short of its lower bound, so it becomes (1, 0) as well. Row 2 holds (5, -9) and must not move. I check the value on both sides of the projection: infinity before it and 0 after it.

Crossed bounds are the other unusual input. With a lower bound of 3 and an upper bound of 1 no sum is feasible, and the documented rule is that the row goes to its lower bound. I choose sums 0, 2 and 4, which lie below both bounds, between them and above both. The last one is the most telling: a plain clamp that tests the upper bound first would send 4 to 1, whereas the rule sends it to 3. The starting pairs are (0, 0), (1, 1) and (2, 2), so all six results are 1.5. I make no claim about the value operator there, since the projection is what the crossed-bounds rule describes.

Cancellation can also happen among the row terms. For `a + 2 b - a` the constructor combines the terms on one storage and drops the zero result, so the coefficient list is just 2. This changes the layout of the point, which then holds only the elements of `b`. With bounds -1 and 1, the entry 3 gives a row sum of 6 and must land on 0.5, while 0.25 gives 0.5 and stays. Reading the point with the old layout would go wrong here, so the coefficient list and the row count are asserted before the projection runs.

The test with scalar bounds states more than it checks. Its comment says that the last row goes from (3, 0) to (2.5, -0.5) and that row 2 stays, but the loop only requires each pair to sum to 2. A projection that moved the first variable alone would give (2, 0) in the last row and still pass. I keep the loop and add the individual elements, with a tolerance of 1e-12 for the moved row and exact equality for the row that already fits.

The refusal test puts the variable in the lower form only, and its own comment says so. A constructor that inspected just that side would pass today, even if it silently took the coefficients of an upper form as a bound. The mirrored call closes that gap. I also want a lower form `a + 1`, because a check that only recognised a bare variable would let it through. Both must raise the same `kp::OpMisMatchException`, as the contract makes no distinction between the sides.

I considered drawing random points for the new bound cases too. Random sums rarely land where a missing or crossed bound makes a difference, and a reference computed in the test would have to repeat the very rules under test. Small points worked out by hand keep the expected numbers readable. The comment at the top of the tests speaks only of random points, so it has to mention these as well.

I leave out bounds whose row count differs from that of the terms, because I would have to guess the outcome. Everything I do assert follows from documented behaviour or from arithmetic on the inputs, so the program itself should need no change. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // A linear form split into identity pieces plus a number, and hyperplane
 // indicators whose bounds are given as constant forms: each checked against
-// evaluating the form or the rows directly at random points.
+// evaluating the form or the rows directly at random points. Edge cases of the bounds are checked
+// at points worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,13 @@
     auto [cancelled, nothing] = kp::linearToBasicPFuns(of({LinTerm(2.0, x1), LinTerm(-2.0, x1)}));
     EXPECT_TRUE(cancelled.empty());
     EXPECT_EQ(nothing, 0.0);
+    // Without a piece the constant must still come back, whether the terms cancel or none exist.
+    auto [gone, kept] = kp::linearToBasicPFuns(of({LinTerm(2.0, x1), LinTerm(-2.0, x1)}, 5.0));
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(kept, 5.0);
+    auto [noPieces, bare] = kp::linearToBasicPFuns(of({}, -3.0));
+    EXPECT_TRUE(noPieces.empty());
+    EXPECT_EQ(bare, -3.0);
 }
 
 TEST_F(FormToIdentityPieces, PiecesPlusConstantGiveTheElementSumOfTheForm) {
@@ -118,6 +126,11 @@
          of({LinTerm(1.0, nullptr, 0, y22, 0, dense(2, 3, 8)), LinTerm(1.0, dense(2, 3, 9), 0, x32, 0, dense(2, 3, 10))})},
         {"transposed matrix variable", of({LinTerm(dense(3, 2, 11), x23T()), LinTerm(dense(3, 3, 12))}, 1.0)},
         {"transposed variable alone", of({LinTerm(-2.0, x23T())})},
+        {"constants only", of({LinTerm(dense(3, 2, 13))}, 1.5)},
+        // The terms on c3 vanish, but the form keeps its three rows, so what remains counts three
+        // times.
+        {"cancelled column terms", of({LinTerm(2.0, c3), LinTerm(-2.0, c3)}, 2.0)},
+        {"zero coefficient on the column", of({LinTerm(0.0, c3), LinTerm(1.5, x1)}, 1.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +201,52 @@
     }
 }
 
+// -1e30 and 1e30 stand for a missing bound: row 0 is bounded only from above, row 1 only from
+// below, and row 2 not at all.
+TEST(HyperPlaneFromForms, MissingBoundsLeaveTheirSideOpen) {
+    const Memory a("a", 3), b("b", 3);
+    HyperPlaneIndicator f(Linear(kp::lintest::denseOf(3, 1, {-1e30, 1.0, -1e30})), {{1.0, Var(a)}, {1.0, Var(b)}},
+                          Linear(kp::lintest::denseOf(3, 1, {1.0, 1e30, 1e30})));
+    ASSERT_EQ(f.n, 3);
+    // Far out on the open sides every row holds, so the point stays exactly where it is.
+    const std::vector<double> open{-500, 500, 700, -500, 500, 900};
+    EXPECT_EQ(f.valueOp()(open.data()), 0.0);
+    std::vector<double> x = open;
+    f.proxOp()(1.0, x.data());
+    EXPECT_EQ(x, open);
+    // On the bounded sides the row sums 3 and -3 both go to 1.
+    x = {2, -1, 5, 1, -2, -9};
+    EXPECT_EQ(f.valueOp()(x.data()), kInf);
+    f.proxOp()(1.0, x.data());
+    const std::vector<double> want{1, 1, 5, 0, 0, -9};
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(x[k], want[k], 1e-12) << k;
+    EXPECT_EQ(f.valueOp()(x.data()), 0.0);
+}
+
+// At least 3 and at most 1: no sum meets both, and the projection goes to the lower bound.
+TEST(HyperPlaneFromForms, CrossedBoundsProjectOntoTheLowerBound) {
+    const Memory a("a", 3), b("b", 3);
+    HyperPlaneIndicator f(Linear(kp::makeCheckedScalarValue(3.0)), {{1.0, Var(a)}, {1.0, Var(b)}},
+                          Linear(kp::makeCheckedScalarValue(1.0)));
+    // The row sums 0, 2 and 4 lie below both bounds, between them and above both.
+    std::vector<double> x{0, 1, 2, 0, 1, 2};
+    f.proxOp()(1.0, x.data());
+    for (double e : x) EXPECT_NEAR(e, 1.5, 1e-12);
+}
+
+// The two terms on a cancel, so the rows are 2 b_i and the point holds the elements of b alone.
+TEST(HyperPlaneFromForms, CancelledTermsLeaveTheRowsOfTheOthers) {
+    const Memory a("a", 2), b("b", 2);
+    HyperPlaneIndicator f(Linear(kp::makeCheckedScalarValue(-1.0)), {{1.0, Var(a)}, {2.0, Var(b)}, {-1.0, Var(a)}},
+                          Linear(kp::makeCheckedScalarValue(1.0)));
+    ASSERT_EQ(f.coefficients, std::vector<double>{2.0});
+    ASSERT_EQ(f.n, 2);
+    std::vector<double> x{3.0, 0.25};
+    f.proxOp()(1.0, x.data());
+    EXPECT_NEAR(x[0], 0.5, 1e-12);
+    EXPECT_EQ(x[1], 0.25);
+}
+
 // The terms have four rows but the bounds are 1x1, so the bounds must be expanded to 4x1. With
 // both equal to 2, every row is the plane a_i + b_i = 2.
 TEST(HyperPlaneFromForms, ScalarConstantFormsBecomeConstantColumns) {
@@ -202,6 +261,11 @@
     std::vector<double> x{0, 1, 2, 3, 0, 0, 0, 0};
     f.proxOp()(1.0, x.data());
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[static_cast<std::size_t>(i)] + x[static_cast<std::size_t>(4 + i)], 2.0, 1e-12);
+    // The sums alone would also accept a step in one variable only.
+    EXPECT_NEAR(x[3], 2.5, 1e-12);
+    EXPECT_NEAR(x[7], -0.5, 1e-12);
+    EXPECT_EQ(x[2], 2.0);
+    EXPECT_EQ(x[6], 0.0);
 }
 
 TEST(HyperPlaneFromForms, ABoundFormWithAVariableIsRefused) {
@@ -210,6 +274,13 @@
     // come from the lower bound.
     EXPECT_THROW(HyperPlaneIndicator(Linear(Var(a)), {{1.0, Var(a)}}, Linear(kp::makeCheckedScalarValue(1.0))),
                  kp::OpMisMatchException);
+    // The other way round, the refusal must come from the upper bound.
+    const Linear one(kp::makeCheckedScalarValue(1.0));
+    EXPECT_THROW(HyperPlaneIndicator(one, {{1.0, Var(a)}}, Linear(Var(a))), kp::OpMisMatchException);
+    // A constant beside the variable does not turn the form into a bound.
+    Linear shifted{Var(a)};
+    shifted.addConstantValue(kp::makeCheckedScalarValue(1.0));
+    EXPECT_THROW(HyperPlaneIndicator(shifted, {{1.0, Var(a)}}, one), kp::OpMisMatchException);
 }
 
 }  // namespace
